When plain Enter sends the message, Ctrl+Enter in the operator's input does nothing useful: it neither sends nor starts a new line. Operators used to chat programs where the two keys swap roles expect a line break there. Ctrl+Enter should break the line in that mode, on the main keyboard and the keypad alike. Sending, Shift+Enter and the Ctrl+Enter-sends mode must stay as they are.

The two send styles are not symmetrical today. In Ctrl style, Ctrl+Enter sends and plain Enter falls through to QTextEdit, which breaks the line. In the other style plain Enter sends, but Ctrl+Enter matches no condition in keyPressEvent and reaches QTextEdit with its Control modifier still set. QTextEdit binds its paragraph break to unmodified Return or Enter and its line separator to Shift+Enter. It has no binding for the Ctrl combination and does not treat the key as typed text, so nothing is inserted. An operator who switches styles therefore loses one of the two keys instead of having them swapped.

I want the missing half handled next to the send check, where mods and ctrlStyle are already computed. When ctrlStyle is false and mods is exactly Qt::ControlModifier, I build an unmodified Return key press and hand it to QTextEdit::keyPressEvent. The alternative is to call insertBlock on textCursor() directly. That is shorter, but it would insert even into a read-only input, and I would have to take care of scrolling to the cursor myself. Passing a plain Return means that the break behaves exactly like the one plain Enter gives in Ctrl style, including replacing a selection. I carry over the auto-repeat flag, and I copy the accepted state back so that the original event reports what QTextEdit did with the key.

Take an input holding "ab" with the cursor at the end and sendWithCtrlEnter returning false. Ctrl+Return now leaves "ab" in one paragraph and emits no signal. With the new branch the document has two paragraphs, "ab" and an empty one, the cursor is in the second, and there is still no sendKeyPressed. If sendWithCtrlEnter returns true, the same key press emits sendKeyPressed once and leaves the text alone, both before and after, because the send check comes first and returns.

The keypad needs no special handling, since mods keeps only Ctrl, Shift and Alt, and the key that I pass on is always Return. An unset sendWithCtrlEnter counts as false, so Ctrl+Enter breaks the line there too. Ctrl+Shift+Enter and Ctrl+Alt+Enter fail the exact comparison and go to QTextEdit unchanged, as does Shift+Enter. One effect reaches outside the widget: an editable input now accepts Ctrl+Enter in this style, so a parent widget no longer receives it as an ignored key press. I still have to check that no enclosing window relies on that. The comment at the top of the file describes the Enter keys, so it should mention the new behaviour.

A test should send Ctrl+Return and Ctrl with keypad Enter in the plain style, and expect one additional paragraph and no signal for each. It should also pin down that plain Enter still sends without changing the text, that Ctrl+Enter in Ctrl style still sends exactly once, and that a read-only input stays unchanged.

@@ -3,7 +3,8 @@
  * CodeText and CodeTextBetween turn the document back into text with each picture replaced by its
  * code, and copying uses that text; pasting takes plain text only. A length limit trims inserted
  * text from its end. Return or Enter emits sendKeyPressed instead of a line break when the
- * modifiers match the sendWithCtrlEnter setting. A context menu offers cut, copy and paste.
+ * modifiers match the sendWithCtrlEnter setting. While plain Enter sends, Ctrl+Enter breaks the
+ * line. A context menu offers cut, copy and paste.
  */
 #include "ui/main/operatorchat/FaceTextEdit.h"
 
@@ -147,10 +148,19 @@
             event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         const bool ctrlStyle = sendWithCtrlEnter ? sendWithCtrlEnter() : false;
         // In Ctrl style Ctrl+Enter sends and plain Enter breaks the line; otherwise plain Enter
-        // sends. Shift+Enter never sends and reaches QTextEdit.
+        // sends and Ctrl+Enter breaks the line. Shift+Enter never sends and reaches QTextEdit.
         if (mods == (ctrlStyle ? Qt::ControlModifier : Qt::NoModifier)) {
             event->accept();
             emit sendKeyPressed();
+            return;
+        }
+        if (!ctrlStyle && mods == Qt::ControlModifier) {
+            // QTextEdit has no line break on Ctrl+Enter, so it gets a plain Return instead. That
+            // way the break follows its own rules for selections, scrolling and read-only text.
+            QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r",
+                                  event->isAutoRepeat());
+            QTextEdit::keyPressEvent(&plainReturn);
+            event->setAccepted(plainReturn.isAccepted());
             return;
         }
     }
